In CodeSet, the code that builds the main, distance and length codes repeats the same part offsets across several calls, and writeToken spells out code and length lookups that writeSymbol already does. State each part's offset once when building, and reuse the existing symbol writing, so a mismatched offset cannot slip in. The packed output must stay identical.

CodeSet::build makes three codes that share the lengths and codes arrays. At present it calls buildLengths three times and then canonicalCodes three times, so each part's start and size have to agree across two separate calls. For the length part, mainSymbols + distanceSymbols is written three times: once for buildLengths, and twice for canonicalCodes, as source and as destination. If one of them were wrong, the code would still compile, but one part would get codes that do not match its lengths.

writeToken has a smaller form of the same problem. For a distance slot it indexes codes and lengths with mainSymbols + d separately, and for a length slot it repeats an even longer sum. Yet writeSymbol already puts codes[symbol] with lengths[symbol] for whatever index it receives. With d equal to 5, the present line puts codes[mainSymbols + 5] using lengths[mainSymbols + 5] bits, and writeSymbol(out, mainSymbols + 5) makes exactly the same put. A length slot of 4 works the same way at mainSymbols + distanceSymbols + 4.

In build I prefer a local lambda that takes the counts, the offset and the part size, and does both steps for that part. A new member function would be visible to the rest of CodeSet although only build needs it. Each part now gets its canonical codes before the next part gets its lengths. That is safe because every call is handed only its own part's range, and the limit of 15 still applies to all three parts. writeSymbol deserves a comment saying that its argument is an index into the shared arrays, since the name symbol suggests a main symbol only.

Nothing changes for RarWriter, which calls encodeEntry and should get the same bytes. A test should pin that down by comparing packed output before and after, on input that produces both normal matches and repeats with a length slot, so that all three parts are used. Decoding that output back to the input is a useful second check.

@@ -181,12 +181,14 @@
         f.main[tableSwitch]++;  // the stream can always switch tables again
         // Each length is written as a level symbol, and level symbols 16 to 18 mean runs, so code
         // lengths are capped at 15.
-        buildLengths(f.main, mainSymbols, 15, set.lengths);
-        buildLengths(f.distance, distanceSymbols, 15, set.lengths + mainSymbols);
-        buildLengths(f.length, lengthSymbols, 15, set.lengths + mainSymbols + distanceSymbols);
-        canonicalCodes(set.lengths, mainSymbols, set.codes);
-        canonicalCodes(set.lengths + mainSymbols, distanceSymbols, set.codes + mainSymbols);
-        canonicalCodes(set.lengths + mainSymbols + distanceSymbols, lengthSymbols, set.codes + mainSymbols + distanceSymbols);
+        // Every part is a code of its own; offset is where it starts in lengths and codes.
+        auto buildPart = [&set](const uint32_t* counts, int offset, int symbols) {
+            buildLengths(counts, symbols, 15, set.lengths + offset);
+            canonicalCodes(set.lengths + offset, symbols, set.codes + offset);
+        };
+        buildPart(f.main, 0, mainSymbols);
+        buildPart(f.distance, mainSymbols, distanceSymbols);
+        buildPart(f.length, mainSymbols + distanceSymbols, lengthSymbols);
         set.encodeTable();
         return set;
     }
@@ -257,6 +259,8 @@
         }
     }
 
+    // symbol is an index into the shared arrays, so a distance or length slot must come with its
+    // part's offset added.
     void writeSymbol(BitWriter& out, int symbol) const { out.put(codes[symbol], lengths[symbol]); }
 
     // Writes the main symbol and then the fields that kind needs. Symbol 256 and literals have
@@ -267,11 +271,11 @@
             const int slot = t.symbol - 270;
             out.put(t.value - lengthBase[slot], lengthBits[slot]);
             const int d = distanceSlot(t.distance);
-            out.put(codes[mainSymbols + d], lengths[mainSymbols + d]);
+            writeSymbol(out, mainSymbols + d);
             out.put(t.distance - distanceBase[d], distanceBits[d]);
         } else if (t.symbol > 256 && t.symbol < 261) {
             const int slot = lengthSlot(t.value);
-            out.put(codes[mainSymbols + distanceSymbols + slot], lengths[mainSymbols + distanceSymbols + slot]);
+            writeSymbol(out, mainSymbols + distanceSymbols + slot);
             out.put(t.value - lengthBase[slot], lengthBits[slot]);
         } else if (t.symbol > 260 && t.symbol < 269) {
             const int slot = t.symbol - 261;
